Composing a font word and reading one back each do their own bit work. `ComposeFontWord` masks and shifts the family, italic and bold bits inline, with casts between `uint32_t` and `FontWord`, while `FontWordToCssValue` tests the same bits again. The bold rule is buried in that code with the bare weight codes 8 and 9. Anyone touching one field has to check the others by hand. Rewrite the two functions so that the word is taken apart and put together in one place and the CSS rules read as plain rules. Results must stay exactly as they are for all callers.

The file translates in two directions, and both directions currently know the layout of the word. `ComposeFontWord` copies the base into a `uint32_t` and then patches it field by field. `FontWordToCssValue` picks the same fields out again, using accessors for the family and size and direct tests of `kFontWordItalic` and `kFontWordBold` for the other two.

The composing side is the harder one to read. Every step mixes a CSS decision with a bit operation. The family step asks for a row, falls back to row 0, builds a mask from `kFontWordFamilyShift` and merges the shifted row. The size step casts the running word to `FontWord` twice, once to read the current size and once to replace it. The weight step clears a bit, decides whether the weight is bold, and sets the bit again. The comments mostly explain why the bit work is safe rather than what the CSS rule is.

The weight test also contains the bare numbers 8 and 9. They are the codes of 800 and 900, because the weight group stores "000" to "900" as 0 to 9. The file already names code 4 as `kWeight400`, so leaving the other two unnamed is inconsistent, and a reader has to look up the encoding to understand the condition.

I want a small plain struct, `FontParts`, holding the family row, the size in points and two bools. One function unpacks a word into it and another packs it again. Composing then means unpacking the base, replacing the parts whose values are given, and packing. Reading back means unpacking and turning one part into a `CssValue`. The bit layout is then handled by that one pair of functions.

A lighter alternative is to add setters such as one for the family and one for each style bit, next to `SetFontWordSize`. That would remove the masks from `ComposeFontWord`, but the natural home for such setters is the font cache header, and this work should stay inside this file. Local setters would also keep the pattern of a half-updated word passed from step to step, which is what makes the present code need its comment about fields not overlapping.

Bit-fields in a struct overlaid on the 16-bit word are another possibility, but their layout is up to the implementation. The word is an agreed format with documented bit positions, and the font cache is indexed by it, so explicit shifts in one packing function are the safer choice.

Packing needs care with the size. `ComposeSize` can return a value outside the field, for example from a large length, and today `SetFontWordSize` clamps it. I keep that function as the only way the size enters the word, so 520 points still becomes 511 and does not wrap to 8. The size part of the struct may therefore be out of range until it is packed, and I say so both at the struct and above `ComposeSize`.

One consequence is that `SetFontWordSize` now runs even when no size is given. In that case the size comes from `FontWordSize` of the base, which masks with `kFontWordLargestSize`, so it already lies between 0 and 511 and the clamp does nothing. The four parts together cover all 16 bits, namely one bold bit, one italic bit, nine size bits and five family bits, so unpacking followed by packing loses nothing.

The word 0x1234 with no values given shows this. Today it is copied into `word` and returned untouched. Under the new code it unpacks to family 2, size 141, not italic and not bold. Packing gives 2 shifted by 11, which is 0x1000, plus 141 shifted by 2, which is 0x234, so the result is 0x1234 again. The existing test for this call with four null values therefore becomes a direct check of the round trip.

A second example goes through a replacement. Take a base of 35, which is family 0 at 8 points with both style bits set, and a family value whose name matches row 1. Today the mask keeps the low 11 bits, 35, and the shifted row adds 2048, giving 2083. With parts, the family becomes 1 and the rest stays, so packing yields 2048 for the family, 3 for the style bits and 32 for the size, again 2083. If a weight of code 4 is applied to the same base, both versions drop the bold bit and give 34.

The family step moves into `ComposeFamily`, beside `ComposeSize`. It keeps the fallback to row 0 when `FamilyIndex` answers -1, which also covers a null port, since `FamilyIndex` answers -1 then. `FamilyIndex` is declared in the header, so calling it from the unnamed namespace above its definition is fine. The row is shifted and cast to `FontWord` exactly as before, so I am not introducing a new limit on it.

For weights I pair two helpers. `IsBoldWeight` decides which codes set the bold part: 700, 800, 900 and bolder. `WeightOfBold` gives the code a word reads back as, `kCssWeightBold` or `kWeight400`. Placing them together makes the loss of information visible: 900 goes in, 700 comes out, because the word has a single bit for weight. Assigning the bool also replaces the clear-then-set sequence, so lighter still removes an inherited bold without needing a separate step.

On the reading side, the order of effects has to stay. The null check on `out` comes first, then `out` is reset, and only then does anything else happen, so a -1 for an unknown property or a port without face names still leaves an empty value. Unpacking has no side effects, so I can do it right after the reset. The clamp of the family row to the last of `FontCache::kFamilies` remains in the reading function. It must not move into the unpacking, because then composing from a base with row 31 would silently rewrite the family to row 6.

That last point is the one I would most want a test to pin down: a base with a family row above 6 and only a weight given should keep its row. Beyond that, the useful checks are the all-null round trip, a size above 511 clamped with the family and style bits intact, and each of the codes 7, 8, 9 and 10 setting bold while 4, 11 and 12 clear it. All of these hold under the present code too, which suits a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Translates between CSS font values and the packed font word. Composing starts from a base word,
- * normally carrying the size that relative sizes and lengths are measured against, and rewrites
- * just the bit fields whose values are given. Sizes are first worked out in whole points and then
- * clamped into their field. Reading back unpacks one field into a fresh CSS value, clamping the
+ * normally carrying the size that relative sizes and lengths are measured against: the word is
+ * unpacked into its parts, the parts whose values are given are replaced, and the parts are packed
+ * again. Sizes are worked out in whole points and clamped into their field when packed. Reading
+ * back unpacks the word the same way and turns one part into a fresh CSS value, clamping the
  * family row as the font cache does.
  */
 #include "layout/font_word.h"
@@ -15,8 +16,31 @@
 
 namespace {
 
-// The weight code of "400", what a plain word reads as.
+// The numeric weight codes used here besides kCssWeightBold, which is "700".
 constexpr uint32_t kWeight400 = 4;
+constexpr uint32_t kWeight800 = 8;
+constexpr uint32_t kWeight900 = 9;
+
+// A font word taken apart. The parts cover all 16 bits, so unpacking a word
+// and packing it again gives the same word.
+struct FontParts {
+  int32_t family;  // as stored, not clamped to the cache's rows
+  int32_t size;    // in points; clamped to the word's range when packed
+  bool italic;
+  bool bold;
+};
+
+FontParts UnpackFontWord(FontWord word) {
+  return FontParts{FontWordFamily(word), FontWordSize(word), (word & kFontWordItalic) != 0,
+                   (word & kFontWordBold) != 0};
+}
+
+FontWord PackFontWord(const FontParts& parts) {
+  uint32_t word = static_cast<uint32_t>(parts.family) << kFontWordFamilyShift;
+  if (parts.italic) word |= kFontWordItalic;
+  if (parts.bold) word |= kFontWordBold;
+  return SetFontWordSize(static_cast<FontWord>(word), parts.size);
+}
 
 // Points of the absolute size keywords, xx-small to xx-large.
 constexpr int32_t kKeywordPoints[] = {6, 6, 7, 8, 9, 12, 14};
@@ -47,6 +71,8 @@
   return kKeywordPoints[keyword];
 }
 
+// The size in points, which may lie outside the word's range until it is
+// packed.
 int32_t ComposeSize(const CssValue& value, int32_t current) {
   switch (value.words[0]) {
     case kCssFontSizeKeyword:
@@ -76,6 +102,24 @@
   }
 }
 
+// The first row when the port knows none of the names.
+int32_t ComposeFamily(GraphicsPort* port, const CssValue& value) {
+  int32_t index = FamilyIndex(port, value.text, nullptr);
+  return index < 0 ? 0 : index;
+}
+
+// Bold are 700, 800, 900 and bolder, whatever the base word holds. Any other
+// weight, lighter included, removes a bold inherited from the base word.
+bool IsBoldWeight(uint32_t code) {
+  return code == kCssWeightBold || code == kWeight800 || code == kWeight900 ||
+         code == kCssWeightBolder;
+}
+
+// The weight code that a bold or a plain word reads back as.
+uint32_t WeightOfBold(bool bold) {
+  return bold ? static_cast<uint32_t>(kCssWeightBold) : kWeight400;
+}
+
 }  // namespace
 
 int32_t FamilyIndex(GraphicsPort* port, const char16_t* list, const char16_t* second) {
@@ -85,48 +129,30 @@
                          port->ops->GetFontFamilyCount(port));
 }
 
-// The fields do not overlap, so each part changes its own bits and the order of the four steps
-// does not affect the result.
+// Each given value replaces its own part and none is worked out from another part, so the order of
+// the four steps does not affect the result.
 FontWord ComposeFontWord(GraphicsPort* port, const CssValue* family, const CssValue* size,
                          const CssValue* style, const CssValue* weight, FontWord base) {
-  uint32_t word = base;
-  if (family != nullptr) {
-    int32_t index = FamilyIndex(port, family->text, nullptr);
-    if (index < 0) index = 0;
-    // The mask keeps the low 11 bits, style and size, while the family row above them is replaced.
-    word = (word & ((1u << kFontWordFamilyShift) - 1)) |
-           (static_cast<uint32_t>(index) << kFontWordFamilyShift);
-  }
-  if (size != nullptr) {
-    word = SetFontWordSize(static_cast<FontWord>(word),
-                           ComposeSize(*size, FontWordSize(static_cast<FontWord>(word))));
-  }
-  if (style != nullptr) {
-    word &= ~static_cast<uint32_t>(kFontWordItalic);
-    if (style->words[0] == kCssFontStyleItalic) word |= kFontWordItalic;
-  }
-  if (weight != nullptr) {
-    // The bit is cleared first, so a lighter or numeric weight below 700 removes a bold inherited
-    // from the base word. Bolder sets it whatever the base holds.
-    word &= ~static_cast<uint32_t>(kFontWordBold);
-    uint32_t code = weight->words[0];
-    if (code == kCssWeightBold || code == 8 || code == 9 || code == kCssWeightBolder) {
-      word |= kFontWordBold;
-    }
-  }
-  return static_cast<FontWord>(word);
+  FontParts parts = UnpackFontWord(base);
+  if (family != nullptr) parts.family = ComposeFamily(port, *family);
+  // Relative sizes and lengths are measured against the size of the base word.
+  if (size != nullptr) parts.size = ComposeSize(*size, parts.size);
+  if (style != nullptr) parts.italic = style->words[0] == kCssFontStyleItalic;
+  if (weight != nullptr) parts.bold = IsBoldWeight(weight->words[0]);
+  return PackFontWord(parts);
 }
 
 int32_t FontWordToCssValue(GraphicsPort* port, FontWord word, int32_t property, CssValue* out) {
   if (out == nullptr) return -1;
   *out = CssValue{};
+  const FontParts parts = UnpackFontWord(word);
   // The output has been reset by now, so a -1 answer from here on leaves an empty value, not the
   // caller's old one.
   switch (property) {
     case kCssFontFamily: {
       const char16_t* const* faces = port != nullptr ? port->ops->GetFontFaceNames(port) : nullptr;
       if (faces == nullptr) return -1;
-      int32_t family = FontWordFamily(word);
+      int32_t family = parts.family;
       // The family field can hold up to 31 but the cache has 7 rows; a larger row reads as the
       // last, the one the cache would use for it.
       out->text = faces[family < FontCache::kFamilies ? family : FontCache::kFamilies - 1];
@@ -134,13 +160,13 @@
     }
     case kCssFontSize:
       out->words[0] = kCssFontSizeLength;
-      SetCssValueLength(out, CssLength{kCssUnitPt, static_cast<int16_t>(FontWordSize(word)), 0}, 1);
+      SetCssValueLength(out, CssLength{kCssUnitPt, static_cast<int16_t>(parts.size), 0}, 1);
       return 0;
     case kCssFontStyle:
-      out->words[0] = (word & kFontWordItalic) ? kCssFontStyleItalic : kCssFontStyleNormal;
+      out->words[0] = parts.italic ? kCssFontStyleItalic : kCssFontStyleNormal;
       return 0;
     case kCssFontWeight:
-      out->words[0] = (word & kFontWordBold) ? static_cast<uint32_t>(kCssWeightBold) : kWeight400;
+      out->words[0] = WeightOfBold(parts.bold);
       return 0;
     default:
       return -1;
